A desktop entry can't set an environment variable for the program it starts. If a command begins with something like `GDK_SCALE=2` before the program path, the Exec line puts that assignment where the program belongs, and the launcher looks for a program of that name. Let a command begin with one or more `NAME=value` elements, and write an Exec value that sets those variables and then runs the program with its arguments. This should also work when the program's path contains `%` or `=`. Commands without leading assignments, or with no program after them, must give the same Exec value as today.

`ExecLine` treats the first element of `command` as the program, whatever it looks like. It checks `command.front()` for a `%`, puts the `/bin/sh` starter in front if it finds one, and then joins the quoted arguments with blanks. Nothing recognises an element of the form `NAME=value`. A shell user expects such a prefix to set a variable, but an Exec line is not a shell command line, so the launcher reads its first word as the program to run.

For the command `GDK_SCALE=2`, `/opt/tool/run`, `--new`, the present result is `GDK_SCALE=2 /opt/tool/run --new`. As the comment above `kShellStarter` says, GIO looks up the program of an Exec line, and here that program is `GDK_SCALE=2`. The lookup fails, so the entry cannot start anything. The new result is `/usr/bin/env GDK_SCALE=2 /opt/tool/run --new`. The launcher finds `env`, and `env` sets the variable and runs the program with `--new` as its argument.

I choose `env` because it already has the right semantics: it takes assignments as operands, then a program and its arguments. The alternative suggested by this code is to put the assignments into the script given to `/bin/sh -c`. That would mean writing values into shell source and quoting them for the shell as well as for the Exec line. With `env`, each assignment is one ordinary argument, and `QuoteExecArgument` handles it like any other. A value with a blank, as in `TITLE=two words`, becomes `"TITLE=two words"`, and a `%` in a value is doubled and un-doubled as in any other argument.

The rule for what counts as an assignment has to be narrow, because a path may contain an equal sign too. I require a name made of ASCII letters, digits and underscores, not starting with a digit and directly followed by `=`. Thus `/opt/a=b/run` is not an assignment, since its first character is a slash, and neither is `--lang=en`, since it begins with a hyphen. `NAME=` with nothing after it does count, because setting a variable to an empty value is legitimate. The one form whose reading changes is a relative program path such as `a=b/run` followed by further elements. The desktop entry format does not allow an equal sign in the program name, so such a command has no portable meaning today.

Only assignments before the program matter. In `/opt/tool/run`, `A=1` the second element is an argument of the program and has to stay one, so I count from the front and stop at the first element that is not an assignment. If every element looks like an assignment, there is no program to run, and `env` with assignments alone would just print the environment. In that case the count is zero, the first element is treated as the program, and the line is the same as today. An empty command also gives a count of zero, and the result stays an empty string.

The existing `/bin/sh` detour needs attention, because the program is no longer always `command.front()`. `env` brings a similar trap: it takes every leading operand containing `=` as an assignment, so a program at `/opt/a=b/run` would be swallowed as one more variable. Running such a path through the shell starter avoids this, because `env` then sees `/bin/sh` as the program and the awkward path becomes `$0`. The command `LANG=C`, `/opt/a=b/run` now gives `LANG=C /opt/a=b/run`. It will give `/usr/bin/env LANG=C /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/run`.

A path with `%` behind `env` does not strictly need the shell, since it is an argument by then and GIO un-doubles it. I still send it through the shell. `ExecLine` is documented as running every program path with `%` that way, and keeping a single rule is worth more than saving one short-lived process. Without assignments, an equal sign in the path does not trigger the detour, so `/opt/a=b/run` alone is still written directly.

The starter can now stand in the middle of the line, so building the string with a special first case no longer fits. A small helper that appends a word, preceded by a blank unless the line is empty, covers the `env` prefix, the three words of the shell starter and the arguments alike. The loop becomes indexed, because it has to know when it reaches the program. For `/opt/100%/run` without assignments this still yields `/bin/sh -c "exec \"\$0\" \"\$@\"" /opt/100%%/run`, exactly as before.

The signature of `ExecLine` stays as it is. The shortcut code writes its entries through `DesktopEntryText`, so any command with leading assignments in a `TDesktopEntry` benefits without a new field. The comment above `kShellStarter` gives `%` as the only reason for the shell, so it has to cover the equal sign too.

A test should pin down the two example lines, a quoted value, several assignments in a row, and a `%` path behind an assignment. It should also check that an assignment after the program stays an argument, that a name starting with a digit is not accepted, and that a command made only of assignments is unchanged. Launching such an entry through GIO and reading the variable in the started program would confirm the whole chain.

@@ -1,4 +1,6 @@
 #include "config/desktop_entry.h"
+
+#include <algorithm>
 
 namespace quillfox {
 
@@ -6,13 +8,48 @@
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// The characters of an environment variable's name, which does not start with a digit.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 bool IsEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// A command may begin with assignments ("NAME=value"): env sets these variables and then runs the
+// program that follows them.
+constexpr const char* kEnvStarter = "/usr/bin/env";
 
 // A program path holding "%" is started through /bin/sh, which runs it by its path given as $0:
 // GIO looks the program of an Exec line up before it turns "%%" into "%", so it rejects such a
-// path as the program, while an argument of it is un-doubled as it should be.
+// path as the program, while an argument of it is un-doubled as it should be. After assignments
+// a path holding "=" is started so too, as env would take it for one more assignment.
 constexpr const char* kShellStarter = "/bin/sh";
 constexpr std::string_view kRunFirstArgument = "exec \"$0\" \"$@\"";
+
+bool IsAssignment(std::string_view argument) {
+    const std::size_t nameEnd = argument.find_first_not_of(kVariableNameCharacters);
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return false;
+    return argument[nameEnd] == '=' && kDigits.find(argument.front()) == std::string_view::npos;
+}
+
+// The number of assignments before the program; 0 when no program follows them.
+std::size_t CountLeadingAssignments(const std::vector<std::string>& command) {
+    const auto program = std::find_if_not(command.begin(), command.end(), IsAssignment);
+    if (program == command.end())
+        return 0;
+    return static_cast<std::size_t>(program - command.begin());
+}
+
+bool NeedsShell(std::string_view program, bool afterAssignments) {
+    return program.find_first_of(afterAssignments ? "%=" : "%") != std::string_view::npos;
+}
+
+void AppendWord(std::string& line, std::string_view word) {
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
 
 } // namespace
 
@@ -39,12 +76,16 @@
 
 std::string ExecLine(const std::vector<std::string>& command) {
     std::string line;
-    if (!command.empty() && command.front().find('%') != std::string::npos)
-        line = std::string(kShellStarter) + " -c " + QuoteExecArgument(kRunFirstArgument);
-    for (const std::string& argument : command) {
-        if (!line.empty())
-            line += ' ';
-        line += QuoteExecArgument(argument);
+    const std::size_t assignments = CountLeadingAssignments(command);
+    if (assignments > 0)
+        AppendWord(line, kEnvStarter);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (i == assignments && NeedsShell(command[i], assignments > 0)) {
+            AppendWord(line, kShellStarter);
+            AppendWord(line, "-c");
+            AppendWord(line, QuoteExecArgument(kRunFirstArgument));
+        }
+        AppendWord(line, QuoteExecArgument(command[i]));
     }
     return line;
 }
